The parent boundary step of the candle break detector handles slot lifetime twice: once for mode 1 with a lifetime of two or more parents, and again for everything else. Each path repeats the start of the new parent and fills the slots by hand, so a change to arming or expiry has to be made in both and they can drift apart. Give ageing and arming a single set of rules that covers modes 1 and 2. The comments should say that the lifetime and anchor update matter in mode 1 only. Slots and signals must stay exactly as they are.

The boundary step does four things: it decides which slots the completed bar arms, it retires old slots, it starts the new parent, and it writes the new slots. Today the last three exist twice. A branch guarded by `mode_ == 1 && valid_bars_ >= 2` ages the slots, calls `begin_parent`, returns early when there is no completed bar, and arms. Everything else falls through to code that resets both sides, calls `begin_parent` again, makes the same early return and arms in its own way.

The duplication matters because the two copies have to agree on things that are easy to get wrong. `CandleBreakSlot` is filled positionally, level first and then the other extreme, and there are eight such literals in the function. Swapping high and low in one of them still compiles, and it gives a slot that triggers at the wrong price. Anyone adding a rule for arming also has to notice that mode 1 arms in two places, depending on the lifetime.

The useful observation is that the short path is the long path with a lifetime of one. Clearing a slot at the very next boundary is what ageing does to a slot armed with 1. So I can compute one `lifetime`, which is `valid_bars_` in mode 1 and 1 otherwise, and always run the ageing step. `begin_parent` and the early return then appear once, after it.

The order has to hold: ageing reads `common_.long_fired` and `common_.short_fired` of the parent that has just ended, so it must come before `begin_parent` is called for the new one. The present long path already says this in a comment, and I keep that comment. In the short path the order makes no difference, since the reset ignores the flags, so moving it onto the same sequence is safe.

One detail stops me from relying on the decrement alone. The short path resets `side` and leaves `remaining` at 1, while `--slot.remaining == 0` would leave 0 behind. The slots can be read through `slot1()` and `slot2()` and compared with `operator==`, so that stale count can be observed. I therefore test `lifetime == 1` before the decrement, which leaves the count as armed. For longer lifetimes the decrement runs as it does now, and a slot that fired is still cleared without being counted down.

The decision about which slots to arm also needs to sit in one place. At present `arm_long` and `arm_short` describe mode 1 only, while mode 2 ignores them and tests `!doji || include_doji_` further down. I move the mode 2 condition up beside the mode 1 one, so both flags mean the same thing in either mode. That also lets `doji` become a local constant of the block instead of a variable carried through the function. Any mode other than 1 or 2 leaves both flags false, so it still clears the slots and arms nothing.

I keep the mode 2 condition in its present form and do not rewrite it as bullish or bearish or a counted doji. The two look equivalent but differ if the open or close is NaN: all three comparisons are false then, so mode 1 arms nothing, whereas `!doji` is true and mode 2 arms both slots. Whether such a bar ever reaches this code is a separate question, and a restructuring should not answer it by accident.

Arming becomes one lambda that takes the slot and the side it should watch. An Up slot takes the high as its level and the low as the other extreme, and a Down slot takes the reverse. That replaces the eight literals with one. The caller of the lambda only picks the side: slot 1 is Up and slot 2 is Down, except in reversed mode 2, where they swap. Reversal in mode 1 changes which bar arms a slot and not which way price must cross, so the swap depends on both `mode_ == 2` and `reverse_`.

The anchor update test moves into the same lambda. For an Up slot it keeps the live slot when the new low is strictly above the stored one, and for a Down slot when the new high is strictly below the stored one, so an equal extreme still replaces the slot. Running this test where it was not run before is harmless. With a lifetime of one, both slots have just been cleared, so `slot.side` is empty and the test cannot hold. In mode 1 slot 1 is always Up and slot 2 always Down, so the side being armed matches the side already stored.

Take mode 1 without reversal, a lifetime of 5 and anchor update on, with slot 1 holding a low of 90 and 5 parents left. A bar with open 104, high 108, low 95 and close 100 is bearish, so it arms slot 1. Under the present lines the slot ages to 4, and 95 is above 90, so it is kept with 4 remaining. A following bar that differs only in a low of 85 ages it to 3 and then replaces it with level 108, other extreme 85 and 5 remaining. The new lines go through the same steps and give the same two results.

Now take reversed mode 2 with a lifetime setting of 3 and the same bar with the low of 95. Today slot 1 becomes a Down slot at 95 with 108 as the other extreme, slot 2 becomes an Up slot at 108 with 95 as the other extreme, and both have 1 remaining. The next boundary without a completed bar clears both sides and leaves the counts at 1. Under the new lines `lifetime` is 1 despite the setting, `fade` is true, and the slots come out identical, including the counts after clearing.

That example also shows that mode 2 ignores the lifetime and the anchor update. I considered making mode 2 honour them while merging the paths, since it would now take little more than dropping the mode test from `lifetime`. It would, however, change which breaks produce entries for any strategy that runs mode 2 with a longer lifetime, and the live driver builds its detector through `new_with_valid_bars`. I leave the behaviour alone and state it in the comments, at the top and where the factory stores the two settings.

A test for this should pin slots and not only signals. It should compare both slots in full after each boundary for mode 1 with lifetimes 1 and 3, for mode 2 with a lifetime above 1, and with reversal on and off. A doji with and without `include_doji_` belongs there, as does a slot that fired before the boundary. The anchor cases need a low above, equal to and below the stored one, with the mirrored highs for slot 2, because that strict comparison is the easiest thing to get wrong in a shared lambda.

@@ -2,7 +2,8 @@
  * Signals entries while a parent bar is still forming, when a tick breaks the high or low of an
  * earlier completed parent. on_parent_boundary arms up to two slots from the completed bar, and
  * on_tick tests them against each tick. Slot 1 yields long signals and slot 2 short ones, each at
- * most once per parent through the fired flags in common_.
+ * most once per parent through the fired flags in common_. Mode 1 arms by the direction of the bar
+ * and keeps a slot for up to valid_bars_ parents; mode 2 arms both slots, for one parent.
  */
 #include "zu225_vavivavu/r2/runtime_detector/candle_break_forming_entry_rt.hpp"
 
@@ -20,7 +21,8 @@
     double tick_size, uint8_t mode, bool include_doji, bool reverse, uint64_t valid_bars,
     bool anchor_update) {
   CandleBreakFormingEntryRtState s(tick_size, mode, include_doji, reverse);
-  // A lifetime of zero is raised to one parent.
+  // A lifetime of zero is raised to one parent. The lifetime and the anchor update matter in
+  // mode 1 only: a mode 2 slot never outlives its parent.
   s.valid_bars_ = valid_bars == 0 ? 1 : valid_bars;
   s.anchor_update_ = anchor_update;
   return s;
@@ -30,61 +32,49 @@
     uint64_t new_index, const std::optional<CandleBreakCompletedParent>& completed) {
   bool arm_long = false;
   bool arm_short = false;
-  bool doji = false;
   if (completed) {
     const bool bullish = completed->close > completed->open;
     const bool bearish = completed->open > completed->close;
-    doji = completed->close == completed->open;
-    const bool doji_counts = doji && include_doji_;
-    // Normally a bearish bar arms the long slot and a bullish one the short slot; reverse_ swaps
-    // them. A counted doji arms both either way.
-    arm_long = (reverse_ ? bullish : bearish) || doji_counts;
-    arm_short = (reverse_ ? bearish : bullish) || doji_counts;
+    const bool doji = completed->close == completed->open;
+    if (mode_ == 1) {
+      // Normally a bearish bar arms the long slot and a bullish one the short slot; reverse_
+      // swaps them. A counted doji arms both either way.
+      const bool doji_counts = doji && include_doji_;
+      arm_long = (reverse_ ? bullish : bearish) || doji_counts;
+      arm_short = (reverse_ ? bearish : bullish) || doji_counts;
+    } else if (mode_ == 2) {
+      // Both slots, whichever way the bar went, unless it is a doji that does not count.
+      arm_long = arm_short = !doji || include_doji_;
+    }
   }
 
-  if (mode_ == 1 && valid_bars_ >= 2) {
-    const auto age = [](CandleBreakSlot& slot, bool fired) {
-      if (!slot.side) return;
-      // A slot armed with 3 stays live for three parents: later boundaries take it to 2, 1 and 0,
-      // where it is cleared. A slot that fired is cleared at the next boundary.
-      if (fired || --slot.remaining == 0) slot.side.reset();
-    };
-    // Aging needs the fired flags of the parent that just ended, so it comes before begin_parent.
-    age(slot1_, common_.long_fired);
-    age(slot2_, common_.short_fired);
-    common_.begin_parent(new_index);
-    if (!completed) return;
-    const CandleBreakCompletedParent& c = *completed;
-    // With anchor_update_, a live slot is kept, remaining life included, when the new low is above
-    // its stored low. With 100 stored, a low of 105 keeps the slot and 98 replaces it.
-    if (arm_long && !(anchor_update_ && slot1_.side && c.low > slot1_.other)) {
-      slot1_ = {c.high, c.low, valid_bars_, Side::Up};
-    }
-    if (arm_short && !(anchor_update_ && slot2_.side && slot2_.other > c.high)) {
-      slot2_ = {c.low, c.high, valid_bars_, Side::Down};
-    }
-    return;
-  }
-
-  slot1_.side.reset();
-  slot2_.side.reset();
+  const uint64_t lifetime = mode_ == 1 ? valid_bars_ : 1;
+  const auto age = [lifetime](CandleBreakSlot& slot, bool fired) {
+    if (!slot.side) return;
+    // A slot armed with 3 stays live for three parents: later boundaries take it to 2, 1 and 0,
+    // where it is cleared. A slot that fired is cleared at the next boundary, and so is any slot
+    // with a lifetime of one, whose count is left as armed.
+    if (fired || lifetime == 1 || --slot.remaining == 0) slot.side.reset();
+  };
+  // Aging needs the fired flags of the parent that just ended, so it comes before begin_parent.
+  age(slot1_, common_.long_fired);
+  age(slot2_, common_.short_fired);
   common_.begin_parent(new_index);
   if (!completed) return;
   const CandleBreakCompletedParent& c = *completed;
-  if (mode_ == 1) {
-    if (arm_long) slot1_ = {c.high, c.low, 1, Side::Up};
-    if (arm_short) slot2_ = {c.low, c.high, 1, Side::Down};
-  } else if (mode_ == 2 && (!doji || include_doji_)) {
-    if (!reverse_) {
-      slot1_ = {c.high, c.low, 1, Side::Up};
-      slot2_ = {c.low, c.high, 1, Side::Down};
-    } else {
-      // Reversed, a break of the low gives the long signal and a break of the high the short one:
-      // the slot sets the direction, Side only the way price must cross.
-      slot1_ = {c.low, c.high, 1, Side::Down};
-      slot2_ = {c.high, c.low, 1, Side::Up};
-    }
-  }
+  const auto arm = [&](CandleBreakSlot& slot, Side side) {
+    const bool up = side == Side::Up;
+    // With anchor_update_, a live Up slot is kept, remaining life included, when the new low is
+    // above its stored low: with 100 stored, a low of 105 keeps the slot and 98 replaces it. A
+    // Down slot is kept when the new high is below its stored high.
+    if (anchor_update_ && slot.side && (up ? c.low > slot.other : slot.other > c.high)) return;
+    slot = {up ? c.high : c.low, up ? c.low : c.high, lifetime, side};
+  };
+  // In mode 2 reversed, a break of the low gives the long signal and a break of the high the short
+  // one: the slot sets the direction, Side only the way price must cross.
+  const bool fade = mode_ == 2 && reverse_;
+  if (arm_long) arm(slot1_, fade ? Side::Down : Side::Up);
+  if (arm_short) arm(slot2_, fade ? Side::Up : Side::Down);
 }
 
 FormingEntrySignals CandleBreakFormingEntryRtState::on_tick(double high, double low, double open,
